The render_chart tool refuses its points when they arrive as JSON text instead of as a JSON list. A call whose "data" is the string `[{"x":"Jan","y":3}]` fails with "Chart data must be a list of points", although the string spells out exactly such a list. Callers that serialise nested arguments once too often therefore get no chart from usable data. The tool should accept a list of points written as JSON text and draw it under the same bounds as a real list. Text that does not spell a list should still be refused with today's message, and the command should stay as strict as it is.

Today render_chart starts with an empty array in chart.data and overwrites it with whatever "data" holds, unless the key is missing or null. The value is copied as it stands, so a string stays a string. Later check_bounds asks chart.data.is_array(), and a string is not an array, whatever it contains. The refusal is correct for the type it sees, but it throws away input whose meaning is not in doubt.

The need comes from who writes these arguments. A tool's arguments are probably composed by a language model, and serialising a nested list into a string is an easy slip there. The message "Chart data must be a list of points" does not help much in that case, because the caller believes it has sent a list.

I want to solve this where the tool turns its arguments into a ChartDescription, not in check_bounds or emit_chart. The command shares those two and receives its description ready made, so reading text there would loosen the command as well. It would also make a function whose job is checking start to rewrite its const input. The tool already fills in defaults for loose arguments, so reading text belongs beside that. With the extra case, the nested conditions in render_chart would become hard to follow, so I move the whole choice of data into a helper, chart_data, which returns the value to use.

The helper calls json::parse with exceptions switched off. Malformed text then gives a discarded value instead of a throw, and is_array() is false for a discarded value. One test therefore covers both text that is not JSON and text that is JSON but not a list. In either case the helper returns the original string, which check_bounds refuses with the message it gives now. I prefer this to a new parse error, since the existing message already states what is wanted and tests may rely on it.

Take "data" as the string `[{"x":"Jan","y":3}]`. Under the present lines chart.data is that string, is_array() is false, and the call fails. Under the new lines chart.data is an array with one object whose x is "Jan" and whose y is 3, so it gets past the list check and is counted as one point. Now take the string `12, 15`. The present lines refuse it because it is a string. The new lines try to parse it, fail at the comma after 12, hand back the string, and the same refusal follows.

A few edge cases need a decision. The text `[]` becomes an empty list, just like a real empty list. The text `null` stays refused: a real null means that no data was given, whereas a string saying null is more likely a mistake, and it is refused today too. Empty text is not valid JSON, so it is also refused as before. I unwrap only one level and leave the elements of a list alone, because a list whose elements are strings is passed on as given today, and changing that would alter calls that already work.

The bounds need no second copy. The parsed list is in chart.data before the description is checked, so the comparison with MAX_CHART_POINTS counts the points themselves, not the characters of the text. The whole text is parsed before that count. I accept this, since the text is already in memory as part of the arguments and the refusal message needs the real number of points. Two comments have to follow the behaviour: the one at the top of the file that describes what the tool does with its arguments, and the one in check_bounds that says what is refused there.

A test should send the same points once as a list and once as text, and expect equal event payloads and equal confirmations. It should also check that malformed text, an object written as text and the text `null` each give the present message with no event sent. A text that spells more points than MAX_CHART_POINTS should fail on the count. Finally, render_chart_command with a string in data should still be refused, which pins down that only the tool has become more lenient.

@@ -1,7 +1,8 @@
 /*
  * Checks a chart description against fixed bounds, sends it as an event and answers a
- * confirmation. The tool builds the description from its JSON arguments, filling in defaults,
- * while the command receives one ready made. Both go through emit_chart, so the same bounds hold
+ * confirmation. The tool builds the description from its JSON arguments, filling in defaults and
+ * reading a list of points that arrives as JSON text, while the command receives one ready made.
+ * Both go through emit_chart, so the same bounds hold
  * for either, and nothing is sent until all of them have passed. They differ in the answer: the
  * tool gives the confirmation object, the command its formatted text.
  */
@@ -59,7 +60,8 @@
     if (chart.y_label)
         KESMOR_TRY(check_text("Chart y label", *chart.y_label));
     // Has to come before the loop below, since nlohmann throws when a value that is not an array
-    // is indexed by number. A null is refused here as well.
+    // is indexed by number. A null is refused here as well, and so is a string: the tool has
+    // already replaced one that spells a list, and the command takes no list as text.
     if (!chart.data.is_array())
         return Error { "Chart data must be a list of points" };
     if (chart.data.size() > MAX_CHART_POINTS)
@@ -76,6 +78,28 @@
 {
     auto text = text_arg(args, key);
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The points among the tool's arguments. A missing or null "data" gives the empty list, which
+// passes the bounds.
+json chart_data(json const& args)
+{
+    if (!args.is_object())
+        return json::array();
+    auto data = args.find("data");
+    if (data == args.end() || data->is_null())
+        return json::array();
+    // Some callers serialise the list once too often, so that it arrives as a string. Parsing
+    // without exceptions gives a discarded value for malformed text, and that is not an array
+    // either.
+    if (data->is_string()) {
+        auto points = json::parse(data->get_ref<std::string const&>(), nullptr, false);
+        if (points.is_array())
+            return points;
+    }
+    // Any other value is taken as given, text that spells no list included, and emit_chart
+    // refuses it if it is not a list.
+    return *data;
 }
 
 }
@@ -113,12 +137,7 @@
 {
     ChartDescription chart;
     chart.chart_type = std::string(text_arg(args, "chart_type").value_or("line"));
-    chart.data = json::array();
-    // A missing or null "data" leaves the empty list, which passes the bounds. Any other value is
-    // taken as given, and emit_chart refuses it if it is not a list.
-    if (args.is_object())
-        if (auto data = args.find("data"); data != args.end() && !data->is_null())
-            chart.data = *data;
+    chart.data = chart_data(args);
     chart.title = std::string(text_arg(args, "title").value_or("Chart"));
     chart.x_label = optional_text(args, "x_label");
     chart.y_label = optional_text(args, "y_label");
